When ip_setaddr, ip_setmask or ip_setgate is asked to store its value and the parameter file is busy just then, the value is lost without a word. The device runs on the new setting until the next start, then comes back with the old one. A store that fails this way should be tried again a few times over about two seconds, and if it still fails, stderr should name the settings that were not stored. Because a store can now wait longer, ip_set_by must name whoever last set the address through ip_setaddr, even without a store.

The store task copies g_pending into asked, resets g_pending, builds up to four ParamWrite rows and passes them to params_set_all. The result of that call is discarded, and the task ends at once with task_exit. By then the request exists only in the local variable asked, so a write that fails takes the request with it. Nobody is told, because the function that asked for the store has probably returned long before.

The contract of params_set_all makes this a real case. It returns 0 when the rows are stored, -1 when the file is busy or unavailable or when there is no memory or no room, and -3 when a name is unknown, a value is refused or every value is unchanged. A busy file is a passing condition, so trying again makes sense. A -3 says something about the values themselves, and a repeat would give the same answer, so only -1 should lead to another attempt.

Take ip_setgate with 192.168.1.1 and store 1, while the file still holds 192.168.1.254 and is busy for a moment. Under the present lines the task clears g_pending, params_set_all returns -1, and the task exits. The gateway in force is 192.168.1.1, but the next start reads 192.168.1.254 from the file. Under the new lines the first attempt also gets -1, but ask_again sets g_pending.gateway back to true and the task waits 50 ticks, which is half a second. The second attempt formats g_params.ip_gate again and stores 192.168.1.1 if the file is free by then.

I put the repetition in the store task and not in the setters. The setters also put the value into force, and calling them again would set the interface or the route a second time just to reach the file. They also return to callers such as the SLP and zebra tasks, which should not be held up by a busy file. The store task has nothing else to do, so it is the natural place for a wait with task_wait.

The failed fields go back into g_pending and do not stay in a private copy of the task. ask_again also raises g_pending.task, and start_store returns early when that flag is set and a task named STORE_TASK exists. A mask or gateway asked for during the wait therefore joins the waiting task and goes out in the same write. With a private copy, a second task could store a newer value first, and the first task would then write its older value over it.

Each attempt formats the values from g_params again, because the existing rule is that the task stores the values in force when it runs. The DHCP code relies on that: it calls ip_setaddr with its store argument and then ip_setmask and ip_setgate with store 0. Text kept from the first attempt would also be risky if params_set_all updates the live record, as it probably does, since an old address could then replace the one in force. The consequence is that a retry stores whatever address is in force at that moment, just as the first attempt does.

That rule exposes a weakness in how the setter is recorded. At present ip_setaddr updates g_pending.set_by only inside the store branch, although the address in force changes on every call. Suppose ip_setaddr takes 10.0.0.5 with store 1 and IP_BY_PANEL, and then 10.0.0.9 with store 0 and IP_BY_DHCP before the task runs. The task writes 10.0.0.9 with an ip_set_by of 5, the panel's code. Today the gap for this is short, but waiting between attempts widens it.

So ip_setaddr now records set_by right after params_use_ipv4, whether or not a store is asked for, and the same sequence writes 10.0.0.9 with 3. A call with store 0 still does not request a store, because only the address flag does that. take_pending has to preserve set_by when it resets the rest, otherwise a failed attempt would put the address flag back beside a setter of 0. An address changed by some other route than ip_setaddr during the wait does not update this field, which is one more reason to keep the total wait short.

The attempts must be bounded, since -1 also covers a lack of room or a file that stays unavailable. Five attempts, 50 ticks apart, give four waits and about two seconds in all. That should outlast another writer without keeping a task slot occupied for long. A field that joins late shares the remaining attempts, but it always gets at least one, which is what it gets today.

After the fifth failure the request is dropped, as it is now after the first one, but a line on stderr names ip_addr, ip_mask or ip_gate as appropriate. I considered leaving the flags set so that the next store request would pick them up. That could be hours later, and a call for the mask alone would then also store whatever address happened to be in force, which nobody asked for at that point.

One more case is two store tasks alive at once. If params_set_all lets other tasks run, a setter can find g_pending.task false during the write and start a second task. When the first task then fails and gives its fields back, the second may take and store them. The first wakes up to an empty request, so the loop ends when no field is asked for and does not call params_set_all with zero rows.

A test should make the file busy for the first attempt, advance the clock past 50 ticks and check that the gateway reaches the file. It should also ask for a mask during the wait and expect both values stored, and keep the file busy for all five attempts to see that the task ends. The sequence of two ip_setaddr calls should pin ip_set_by at 3. What still has to be checked is that task_wait with EV_TIMEOUT as its mask simply sleeps for the given ticks, as the description of that event suggests.

@@ -18,16 +18,20 @@
 // What ip_setaddr, ip_setmask and ip_setgate were asked to store, and who set the address.
 // One task stores them all in one write of the parameter file when it runs (after the caller
 // has set the address, its mask and gateway): a cut power never leaves a new address with the
-// old mask or gateway.
+// old mask or gateway. When the parameter file cannot be written (another writer has it), the
+// task puts them back and tries again a little later, with what was asked for meanwhile.
 struct PendingStore {
     bool address = false;
     bool mask = false;
     bool gateway = false;
-    int set_by = 0;
-    bool task = false; // a store task is created and has not taken them yet
+    int set_by = 0;    // who set the address in force; stays when the fields are taken
+    bool task = false; // a store task has yet to take them: just created, or between attempts
 };
 PendingStore g_pending;
 const char* const STORE_TASK = "ipstore";
+// A store that finds the parameter file busy is tried this often in all, this far apart.
+constexpr int STORE_ATTEMPTS = 5;
+constexpr int32_t STORE_RETRY_TICKS = TICKS_PER_SECOND / 2;
 
 uint32_t load(const uint8_t bytes[4]) {
     uint32_t value;
@@ -35,10 +39,25 @@
     return value;
 }
 
-// Stores the fields asked for with their values in force when it runs.
-void store_task(intptr_t, intptr_t) {
+// Takes what was asked for; later calls ask anew.
+PendingStore take_pending() {
     PendingStore asked = g_pending;
     g_pending = PendingStore{};
+    g_pending.set_by = asked.set_by;
+    return asked;
+}
+
+// Puts the fields of a failed write back, beside those asked for meanwhile; the calling task
+// takes them again after its wait.
+void ask_again(const PendingStore& failed) {
+    g_pending.address = g_pending.address || failed.address;
+    g_pending.mask = g_pending.mask || failed.mask;
+    g_pending.gateway = g_pending.gateway || failed.gateway;
+    g_pending.task = true;
+}
+
+// Stores the fields asked for with their values in force now; params_set_all's result.
+int store_fields(const PendingStore& asked) {
     char set_by[12], address[IPV4_TEXT_SIZE], mask[IPV4_TEXT_SIZE], gateway[IPV4_TEXT_SIZE];
     ParamWrite writes[4];
     size_t count = 0;
@@ -56,7 +75,24 @@
         ipv4_format(g_params.ip_gate, gateway, 0);
         writes[count++] = {"ip_gate", gateway, 1};
     }
-    params_set_all(writes, count);
+    return params_set_all(writes, count);
+}
+
+// Stores what was asked for, in several attempts while the parameter file is not available.
+void store_task(intptr_t, intptr_t) {
+    for (int attempt = 1;; attempt++) {
+        PendingStore asked = take_pending();
+        if (!asked.address && !asked.mask && !asked.gateway) break; // another task took them
+        if (store_fields(asked) != -1) break; // stored, or refused for good
+        if (attempt == STORE_ATTEMPTS) {
+            fprintf(stderr, "%s: not stored:%s%s%s\n", STORE_TASK,
+                    asked.address ? " ip_addr" : "", asked.mask ? " ip_mask" : "",
+                    asked.gateway ? " ip_gate" : "");
+            break;
+        }
+        ask_again(asked);
+        task_wait(EV_TIMEOUT, STORE_RETRY_TICKS);
+    }
     task_exit();
 }
 
@@ -113,10 +149,11 @@
     printf("ip_setaddr(%s) by:%s store:%d\n", ip_padded_text(addr), ip_set_by_text(set_by, 1),
            store);
     params_use_ipv4(Ipv4Field::Address, addr);
+    // Without a store too: one that still waits stores the address in force, which is this one.
+    g_pending.set_by = set_by;
     event_fire(g_ip_address_changed, 0);
     if (store) {
         g_pending.address = true;
-        g_pending.set_by = set_by;
         start_store();
     }
     uint32_t value = load(addr);
